When the drive holding the generation cache stops answering, chunk requests that miss the memory cache keep being sent to it. They can queue behind a read that is already stuck, even though the generator could supply the same chunks without the disk. While a region-file read has been pending far longer than reads on that drive usually take, new misses should be generated directly, and the disk should be used again once no overdue read remains. Chunks generated this way need not be saved to disk. A request already waiting on the stuck read may keep waiting.

Generate makes one decision today: if m_diskCache is set, the request goes to GetOrGenerate, otherwise it goes to m_generator. The condition of the disk plays no part. GetOrGenerate may have to read a region file before it can answer, and reads and writes of one region file are serialised. A single read that hangs on a sleeping or failing drive can therefore hold up further misses in the same region, and misses in other regions start new reads on the same drive. The chunk meshers and the physics on the main thread both read through this source, so such a wait can become a visible freeze.

The disk cache only saves work. The generator is always at hand in Generate, and for a given seed it should give the same chunk that the cache would return, so falling back to it changes the cost and not the content. The cache also already reports what I need: IoReadHealth gives LatencyMs, a moving average of read times, and OldestInFlightMs, the age of the oldest unfinished read, which is 0 when there is none. Those figures have their own lock and file I/O runs outside it, so asking for them does not wait on the stuck read.

I base the decision on OldestInFlightMs and not on LatencyMs alone. If a high average switched the disk off, no new reads would start, the average would have nothing to bring it down, and the source could avoid the disk for the rest of the session. The age of the oldest read has no such trap, because it falls as soon as that read finishes and the disk path then resumes without any stored state. A timeout inside GetOrGenerate would be the other route, but that belongs to the cache and would have to abandon a blocking read safely, which is a much larger change.

A single fixed limit would treat a fast drive and a slow one alike, so the average still has a use in setting the scale. The limit is eight times LatencyMs, clamped between 500 and 2000 ms. The lower bound matters before any read has finished, when the average is 0, and on fast drives, where eight times a few milliseconds is an ordinary hiccup. The upper bound keeps a long stall that has pushed the average up from making the next stall take many seconds to recognise.

Take an average of 12 ms and an oldest read that is 3500 ms old. At present the next miss goes to GetOrGenerate and may wait. With the new check, 96 ms is raised to 500, 3500 is above that, and m_generator is called directly. With an average of 150 ms and an oldest read of 900 ms, the limit is 1200 ms, so the request still goes through the disk cache, as it does now. An age exactly equal to the limit does not count as stalled, and with no read in flight the age of 0 never does.

There are two costs. A chunk generated during a stall bypasses the cache entirely, so it is not written to disk and may have to be generated again later. The check also cannot tell whether the requested region is already resident in memory, so some chunks that the cache could have answered at once are generated instead. Both last only as long as the stall, and I prefer them to blocking. The thread whose own read is stuck gains nothing, because it is already inside GetOrGenerate.

A source without a disk cache must keep working, so the null check comes first and the health figures are read only from an existing cache. The comment at the top of the file says that an opened disk cache is always used, which is no longer true, so it has to mention the exception. std::clamp needs the algorithm header.

A test should pin down that a healthy cache still receives the chunks, and that a miss during an overdue read calls the generator while the cache's hit and miss counts stay put. The second case needs a read that can be held open, which probably takes some support in the cache's own tests. The 500 and 2000 ms bounds are my judgement and not measured values, so they still have to be checked on a slow drive.

@@ -1,11 +1,13 @@
 /*
  * Answers chunk and solidity lookups from m_cache; TryGetChunk and IsSolidAt fill a miss through
  * Generate, while the calls for ready data stop at the cache. Generate goes through the disk cache
- * when one was opened and otherwise straight to m_generator. Both public constructors delegate to
- * the private one, which settles the generator before it opens the disk cache.
+ * when one was opened and its reads are not stalled, and otherwise straight to m_generator. Both
+ * public constructors delegate to the private one, which settles the generator before it opens the
+ * disk cache.
  */
 #include "client/world/GeneratedChunkSource.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "client/state/ClientStateDir.hpp"
@@ -21,6 +23,23 @@
 using Core::Worlds::ChunkCoord;
 
 namespace {
+
+// A region-file read counts as stalled when it has been pending for longer than this many times the
+// average read time, with that limit kept between the two bounds. The lower bound covers fast disks
+// and the time before any read has finished; the upper one keeps an average raised by an earlier
+// stall from hiding the next.
+constexpr double StallLatencyFactor = 8;
+constexpr double MinStallMs = 500;
+constexpr double MaxStallMs = 2000;
+
+// Whether the oldest unfinished read of the cache is overdue. The average only scales the limit: if
+// it decided alone, a source that stopped reading would never see it fall again.
+bool ReadsStalled(const Core::Worlds::GenChunkCache& cache)
+{
+    const Core::Worlds::GenChunkCache::ReadHealth health = cache.IoReadHealth();
+    const double limitMs = std::clamp(health.LatencyMs * StallLatencyFactor, MinStallMs, MaxStallMs);
+    return health.OldestInFlightMs > limitMs;
+}
 
 GeneratedChunkSource::Generator PipelineOf(const WorldGen::Generation::StandardWorld::Parts& parts)
 {
@@ -75,9 +94,13 @@
 Chunk32Ptr GeneratedChunkSource::Generate(const ChunkCoord& coord)
 {
     // A source without a disk cache still works; it then generates each chunk that m_cache misses.
-    if (m_diskCache)
-        return m_diskCache->GetOrGenerate(coord, m_generator);
-    return m_generator(coord);
+    if (!m_diskCache)
+        return m_generator(coord);
+    // While a read hangs, a further request could queue behind it, so the chunk is generated here
+    // instead. It is not stored on disk then; the disk cache is used again once no read is overdue.
+    if (ReadsStalled(*m_diskCache))
+        return m_generator(coord);
+    return m_diskCache->GetOrGenerate(coord, m_generator);
 }
 
 Chunk32Ptr GeneratedChunkSource::TryGetChunk(const ChunkCoord& coord)
